The remark beside a duplicate remittance describes just the earlier row it refers to. When a payer sends a payment three times and the second copy was posted, the third copy's remark still reads "not posted", or "no longer in the list" once the first row is deleted. Someone reading that may post the payment again.

A duplicate's remark should also name the other copies of the same payment that are in the practice, each with its arrival day, where known, and its posting state. Duplicates without such a copy should keep today's remark.

The remark for a duplicate comes from `duplicateOf`, which looks up one row, the one whose ID is in `row.duplicateOf`, and describes it by arrival day and `postingState`. The main loop stores that text and goes straight on to the next row. So a duplicate's remark depends on one other row, and what it says about posting is the posting of that row, not of the payment.

Those two can differ when a payment arrives three times. Take EOB 12 received 12/01/2026 and never posted, EOB 14 received 12/02/2026 and posted 12/03/2026, and EOB 15 received 12/04/2026, with 14 and 15 both marked as duplicates of 12. The present code gives row 15 "Duplicate of EOB 12 (received 12/01/2026, not posted)". Each word is true of EOB 12, yet the payment is already in the practice through EOB 14. A reader who takes the remark as the state of the payment could well post it a second time.

The case is worse when the first row is deleted. Row 15 then reads "Duplicate of EOB 12 (no longer in the list)", which says nothing about posting and names no row that the user could open. EOB 14 is still there and still posted, but row 15 does not mention it.

I want the remark to keep its reference and then add the copies that are posted. For the first example row 15 becomes "Duplicate of EOB 12 (received 12/01/2026, not posted); Also received as EOB 14 (received 12/02/2026, posted 12/03/2026)". With EOB 12 deleted it becomes "Duplicate of EOB 12 (no longer in the list); Also received as EOB 14 (received 12/02/2026, posted 12/03/2026)". The "; " separator is the one that the remarks of other rows already use between their parts.

I name only posted copies. Listing every copy would make the remarks of a payment that was resent often long, without telling the user anything to act on, and the row that is repeated already lists its repeats. Row 14 in the example therefore keeps its present remark, because its only other copy besides EOB 12 is EOB 15, which is not posted. `isPosted()` is the right question to ask, since it is false for a posting that was undone and true for a row that carries only the old Applied mark. Such an older row reads "posted" without a day, which `postingState` already handles.

There are two ways to decide which rows are copies. One is to compare the `duplicateOf` marks and take rows that refer to the same ID. That breaks once a first row is deleted: a copy that arrives later is probably marked with the earliest row still in the list, so two copies of one payment can carry different marks. `sameRemittanceAs` compares the payment itself, and its declaration describes exactly the identity I need, including sets that give no payment date. I use it and leave the marks out of that decision.

The candidates come from the `byNumber` index. Copies of one payment share their trace number by definition, so looking through the rows under `checkEftNumber` is enough, and no further index is needed. An empty number finds no rows there, because such rows are kept out of the index, so a duplicate without a number gets its plain reference. The index holds rows in ID order, so several posted copies are named in that order as well. I fetch the rows once at the top of the loop body, and both the duplicate branch and the existing search for repeats use them.

Two rows have to be skipped in that search. One is the row itself, which matches its own payment and would otherwise be named in its own remark when it is posted. The other is the row that it refers to, because the first part of the remark already gives that row's state. Without the second check, a posted EOB 12 would appear twice in the remark of EOB 15.

The description in brackets is now needed for two kinds of rows, so it becomes a function of its own, `described`, which gives the "EOB 12 (received …, posted …)" form. The reference is then "Duplicate of " followed by that description, which yields the same text as today, and the arrival day is still left out when `receivedOn` is not valid. The sentence for a row that is gone stays as it is. I also give the vector of row pointers a short name, `Rows`, because it now appears in function signatures as well as in the index. The comment at the top says that a duplicate gets only its reference, which would no longer be true, so it has to change too.

For callers the signature of `duplicateNotes` and the keys of its result stay the same. `EobsModel` assigns the result to `notes_`, so the longer remark probably appears in the list without further work there. It is worth checking that the column copes with the extra length.

A test should pin down the three-copy example with the exact text for row 15 and the unchanged text for row 14. It should repeat the example without EOB 12, and once more with the posting of EOB 14 undone, where row 15 must fall back to its plain reference. A posted EOB 12 must be described once and not named again. Finally, a posted row under the same trace number but for another amount must not appear in a duplicate's remark, since that is a different payment.

@@ -1,9 +1,9 @@
 /*
  * Works out the remark beside each remittance in the list. One pass over the rows in ID order
  * indexes them by ID and by check number, and a second pass composes the texts from those indexes.
- * A duplicate gets only its reference to the earlier row; other rows can get up to two parts
- * joined by "; ". The indexes hold pointers into the caller's vector, so it must not change during
- * the call.
+ * A duplicate gets its reference to the earlier row and, after "; ", the other copies of the
+ * payment that are posted; other rows can get up to two parts joined by "; ". The indexes hold
+ * pointers into the caller's vector, so it must not change during the call.
  */
 #include "remittance/viewer/DuplicateNotes.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// Some of the caller's rows, in ID order.
+using Rows = std::vector<const EobRow *>;
 
 QString shown(const QDate &date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
 
@@ -27,16 +30,47 @@
     return QStringLiteral("not posted");
 }
 
-QString duplicateOf(const EobRow &row, const QHash<int, const EobRow *> &byId)
+// "EOB 12 (received 12/01/2026, posted 12/03/2026)": a row with its arrival, where that day was
+// kept, and whether its payment is in the practice.
+QString described(const EobRow &row)
 {
-    const EobRow *first = byId.value(row.duplicateOf);
-    if (!first)
-        return QStringLiteral("Duplicate of EOB %1 (no longer in the list)").arg(row.duplicateOf);
     QStringList about;
-    if (first->receivedOn.isValid())
-        about << QStringLiteral("received ") + shown(first->receivedOn);
-    about << postingState(*first);
-    return QStringLiteral("Duplicate of EOB %1 (%2)").arg(first->id).arg(about.join(QStringLiteral(", ")));
+    if (row.receivedOn.isValid())
+        about << QStringLiteral("received ") + shown(row.receivedOn);
+    about << postingState(row);
+    return QStringLiteral("EOB %1 (%2)").arg(row.id).arg(about.join(QStringLiteral(", ")));
+}
+
+// The other posted rows of the same payment, described; `underNumber` are the rows that share the
+// row's check number.
+QStringList postedCopies(const EobRow &row, const Rows &underNumber)
+{
+    QStringList copies;
+    for (const EobRow *other : underNumber) {
+        // The row referred to is described by the reference itself.
+        if (other == &row || other->id == row.duplicateOf)
+            continue;
+        // The payments are compared, not the duplicateOf marks: after the first row was deleted,
+        // copies of one payment can refer to different rows.
+        if (other->isPosted() && other->sameRemittanceAs(row))
+            copies << described(*other);
+    }
+    return copies;
+}
+
+// The whole remark of a duplicate. The row it refers to may be unposted or gone while another copy
+// is posted, so those copies are named too, lest the payment be posted twice.
+QString duplicateNote(const EobRow &row, const QHash<int, const EobRow *> &byId, const Rows &underNumber)
+{
+    QString note;
+    if (const EobRow *first = byId.value(row.duplicateOf))
+        note = QStringLiteral("Duplicate of ") + described(*first);
+    else
+        note = QStringLiteral("Duplicate of EOB %1 (no longer in the list)").arg(row.duplicateOf);
+    const QStringList posted = postedCopies(row, underNumber);
+    if (!posted.isEmpty())
+        note += QStringLiteral("; Also received as ") + posted.join(QStringLiteral(", "));
+    return note;
 }
 
 // "payer", "amount and payment date", …: how two payments under one trace number differ.
@@ -63,7 +97,7 @@
 QHash<int, QString> duplicateNotes(const std::vector<EobRow> &rows)
 {
     QHash<int, const EobRow *> byId;
-    QHash<QString, std::vector<const EobRow *>> byNumber;   // in ID order
+    QHash<QString, Rows> byNumber;
     std::vector<const EobRow *> ordered;
     for (const EobRow &row : rows)
         ordered.push_back(&row);
@@ -78,8 +112,9 @@
 
     QHash<int, QString> notes;
     for (const EobRow *row : ordered) {
+        const Rows underNumber = byNumber.value(row->checkEftNumber);
         if (row->duplicateOf != 0) {
-            notes.insert(row->id, duplicateOf(*row, byId));
+            notes.insert(row->id, duplicateNote(*row, byId, underNumber));
             continue;
         }
         QStringList said;
@@ -88,7 +123,7 @@
         // With 12, its duplicate 15, and 18 under the same number but for another amount, row 12
         // reads "Received again as EOB 15; Same check number as EOB 18, different amount — not a
         // duplicate". All repeats are listed, but only the lowest-numbered differing row.
-        for (const EobRow *other : byNumber.value(row->checkEftNumber)) {
+        for (const EobRow *other : underNumber) {
             if (other->duplicateOf == row->id)
                 repeats << (other->isPosted() ? QStringLiteral("EOB %1 (%2)").arg(other->id).arg(postingState(*other))
                                               : QStringLiteral("EOB %1").arg(other->id));
